When the server scales the picture into a very large window, at scales 9, 10, 11 and 18, the step between window pixels is too imprecise. Towards the right of the picture, the first window column of a frame pixel shows its left neighbour instead. Each frame pixel should fill exactly its own block at whole scales from 1 to 18, so that partial repaints leave nothing stale.

`composite` hands the server a transform whose step is `XDoubleToFixed(1.0 / at.scale)`. That macro converts to 16.16 fixed point with a cast, so the reciprocal is truncated, not rounded. The server multiplies the step by the position of each window pixel's centre, so the error grows across the picture. The present comment claims that no pixel centre crosses into a neighbour's block, but at some scales this is false for a frame 640 pixels wide.

Scale 9 shows it. The exact step is 7281.78 units of 1/65536, and truncation gives 7281. Frame column 639 starts at window column 5751 of the picture, whose centre is at 5751.5. Multiplied by 7281/65536, that gives about 638.99, so the server samples column 638. Nine steps add up to 65529, 7 units short of one pixmap pixel, and the first centre of a block has only half a step, about 3640 units, to spare. Columns from 521 onwards therefore start one window pixel late. This also matters for partial repaints: the rectangle `r` is probably made of whole blocks of `at.scale` pixels, so a changed column's last strip lies just outside it and keeps its old colour.

Rounding to the nearest step is enough to cure this. At scale 9 the step becomes 7282, and the same centre lands at about 639.08, inside column 639. The drift is now 2 units per block in the other direction, far less than the room at the far edge. Scales 10, 11 and 18 are also cured by rounding up. At scales 12 to 17 truncation and rounding give the same step, and powers of two remain exact.

I also considered leaving the diagonal at one and putting the scale in the bottom right entry of the matrix, which would be exact at any scale. That makes the transform projective, and servers probably handle it on a slower path than a plain affine scale. This call runs for every changed rectangle, so I prefer to keep the affine form and make its step as good as 16.16 allows.

Rounding has a limit too, so the claim in the comment should be checked and not merely asserted in prose. The drift is linear, so it is enough to look at the last pixmap pixel of the widest row and require the centres of its first and last window pixels to lie between its edges. Integer arithmetic in half steps does this without rounding, and a `static_assert` can run it for scales 1 to 18 at compile time. Scale 19 would fail the check, but it needs a picture 12160 window pixels wide. Rows need no separate check, since the picture is at most 480 rows high. A test against a real server could draw alternating columns at scale 9 and read back window columns 5750 and 5751 of the picture, which must differ.

@@ -196,6 +196,33 @@
 
 // ---- RENDER ------------------------------------------------------------------
 
+constexpr XFixed FIXED_ONE = XDoubleToFixed(1.0);
+
+// How far one window pixel moves in the pixmap at this scale: the nearest
+// step to 1 / scale, as what it is off by adds up across the picture.
+constexpr XFixed source_step(int32_t scale)
+{
+    return (FIXED_ONE + scale / 2) / scale;
+}
+
+// Whether, at every scale up to largest, each window pixel's centre falls in
+// its own pixmap pixel. The drift grows along the row, so the last pixmap
+// pixel of the widest one tells: the centres of its first and last window
+// pixels, counted in half steps, must lie between its edges.
+constexpr bool steps_hold(int32_t largest)
+{
+    constexpr int64_t left = int64_t{2} * (MAX_WIDTH - 1), right = int64_t{2} * MAX_WIDTH;
+    for (int32_t scale = 1; scale <= largest; scale++) {
+        int64_t step = source_step(scale);
+        if ((left * scale + 1) * step <= left * FIXED_ONE || (right * scale - 1) * step >= right * FIXED_ONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(steps_hold(18)); // a picture 11520 window pixels wide
+
 // Scales window rectangle r of the pixmap's picture into the window.
 void composite(const window_layout& at, const int32_t* r)
 {
@@ -203,11 +230,10 @@
         return;
     }
     if (at.scale != ps.transform_scale) {
-        // Window pixel (x, y) shows pixmap pixel (x / scale, y / scale); the
-        // reciprocal is exact for powers of two and close enough for the
-        // rest that no pixel centre crosses into a neighbour's block.
-        XFixed step = XDoubleToFixed(1.0 / at.scale);
-        XTransform transform{{{step, 0, 0}, {0, step, 0}, {0, 0, XDoubleToFixed(1.0)}}};
+        // Window pixel (x, y) shows pixmap pixel (x / scale, y / scale); see
+        // steps_hold for how far the rounded reciprocal can be trusted.
+        XFixed step = source_step(at.scale);
+        XTransform transform{{{step, 0, 0}, {0, step, 0}, {0, 0, FIXED_ONE}}};
         XRenderSetPictureTransform(x11.display, ps.source, &transform);
         ps.transform_scale = at.scale;
     }
